There is no single request that puts one voice back to its default sound. engineSetParameter understands the text "default", but only for one named parameter or choice at a time, so a caller has to know and send every name that belongs to the drum. Passing a voice id such as "bd" with "default" returns 0 and changes nothing.

That combination should restore all of the voice's parameters and choices to their table defaults and return 1. Other voices and the shared settings must keep their values. A voice id with any other text should still return 0.

engineSetParameter resolves a name in two steps. It tries engineFindParameter first, and if that gives a negative index it tries engineFindChoiceParameter. If both fail, it returns 0. The text "default" is recognised before this, through toDefault, but it only decides which value goes into the one row that was found. A reset can therefore never cover more than one setting per call.

That is awkward for a drum voice, whose settings are spread over both tables. The bass drum, for instance, has ordinary parameters such as "bd_drive" and a distortion type among the choices. To reset the drum today, a caller has to keep its own list of names and send each one with "default". Such a list can fall behind the tables, and every one of those requests refreshes the effects separately. The engine already has the tables and the voice ids, so it is the better place for this operation.

I want to use the voice id itself as the name, with "default" as the text. This keeps the signature of engineSetParameter and needs no new declaration for callers. The id is looked up only after both tables have missed, so a name that is in a table behaves exactly as it does now. The id is also looked up only when the text is "default", because one number has no sensible meaning for tune, level and distortion type together. The name "bd" with "64" therefore goes on returning 0.

For finding a voice's settings I considered the stored voiceParamIndex. It has one column per common slot, and according to the record's declaration an entry is -1 where a voice lacks that setting. However, the controls that belong to a single drum, such as "bd_attack" and "bd_tone", have their own fields in the record, so that route would need a special case for each of them. Comparing table names with the voice id picks up those rows as well, and a row added later under the same naming scheme is included without further work.

The comparison has to include the underscore. The id "ma" is also the beginning of "master_drive" and "master_dist", so a plain prefix test would reset the master drive together with the maracas. With the underscore required, "ma_attack" matches because the character after the id is '_', while "master_drive" has 's' in that position and is left alone. The scan reads strings across both tables, 128 parameters and 21 choices, which is acceptable for a request that is probably made rarely.

Take a record where "bd_drive" has been set to "40", so its raw step is 40. At present, engineSetParameter (s, "bd", "default") misses in both tables, returns 0 and leaves the step at 40. With the new behaviour, findVoice gives 0 for "bd", each row whose name starts with "bd_" receives its defaultRaw, each such choice receives its defaultIndex, and the call returns 1. A step of 40 on "sd_drive" stays at 40, since that name does not start with "bd_".

The raw step and its converted value must always be written as a pair. The present code does this separately in engineInit, in engineReset and in engineSetParameter, and the voice reset would be a fourth copy. I prefer one small helper, storeStep, that all four use. It computes the same value from the same index and step, so the results in the three existing places do not change. Like engineRawToValue, it does not check the range, which is safe because its callers pass table defaults, clamped numbers or steps that were already stored.

The effects refresh stays where it is, after the branches, so it runs once after a whole voice has been restored. The comment above that call speaks of one changed parameter, so it needs to cover a request that changes several. The overview at the top of the source should also mention the new request. The comment on engineSetParameter in the header remains correct for table names but does not mention voice ids, and it can be extended separately.

The request concerns settings only. The new code writes to raw, value and choice and does not touch the mute mask or the fade state, so a muted voice stays muted after its settings are restored. A caller that keeps its own copy of the settings, as the audio processor probably does, would have to refresh that copy if it began to use this request. The calls I know of pass names such as "bd_drive", "hh_choke" and "dly_time", and those take the same path as before.

A test should change several settings of one voice, including its distortion type and a control of its own such as "bd_tone", then send the id with "default" and compare raw, value and choice with the tables. It should also set "master_drive" and "master_dist" away from their defaults, reset "ma", and confirm that both are unchanged. Finally, it should pin that a voice id with a number returns 0 and alters nothing, and that an unknown name with "default" still returns 0.

@@ -3,8 +3,9 @@
  * and fade requests. engineInit loads the defaults and looks up table positions by name once, so
  * that later code can use the stored indices. engineReset saves the settings, wipes the record,
  * runs engineInit again and puts the settings back. A parameter change writes the raw step and its
- * converted value together and then refreshes the effects. Mute and fade requests only set fade
- * rates, which engineVoiceOutput carries out sample by sample.
+ * converted value together and then refreshes the effects. A voice id with the text "default" puts
+ * all of that voice's settings back in one request. Mute and fade requests only set fade rates,
+ * which engineVoiceOutput carries out sample by sample.
  */
 #include "engine/Engine.h"
 #include "engine/Delay.h"
@@ -50,6 +51,43 @@
     return std::strcmp (text, "default") == 0;
 }
 
+// Writes a step and its converted value together, so that the two never disagree. The step must
+// lie in 0..engineRawMax.
+void storeStep (EngineState& s, int32_t index, int32_t raw)
+{
+    s.raw[index] = raw;
+    s.value[index] = engineRawToValue (index, raw);
+}
+
+// The number of the voice with this id, or -1.
+int32_t findVoice (const char* name)
+{
+    for (int32_t v = 0; v < engineVoiceCount; ++v)
+        if (std::strcmp (name, voiceIds[v]) == 0)
+            return v;
+    return -1;
+}
+
+// Whether a table name is the voice's id followed by an underscore. Without the underscore
+// "master_drive" and "master_dist" would count as settings of the maracas, "ma".
+bool belongsToVoice (const char* name, int32_t voice)
+{
+    const std::size_t length = std::strlen (voiceIds[voice]);
+    return std::strncmp (name, voiceIds[voice], length) == 0 && name[length] == '_';
+}
+
+// Goes by the names and not by voiceParamIndex, which lacks the settings that only one voice has,
+// such as "bd_attack" and "bd_tone".
+void storeVoiceDefaults (EngineState& s, int32_t voice)
+{
+    for (int32_t i = 0; i < engineParamCount; ++i)
+        if (belongsToVoice (engineParamTable[i].name, voice))
+            storeStep (s, i, engineParamTable[i].defaultRaw);
+    for (int32_t i = 0; i < engineChoiceCount; ++i)
+        if (belongsToVoice (engineChoiceTable[i].name, voice))
+            s.choice[i] = engineChoiceTable[i].defaultIndex;
+}
+
 float fadeOutRate (const EngineState& s)
 {
     // At 44.1 kHz the step is about -0.0113, so a voice at full level is silent on the 89th
@@ -73,10 +111,7 @@
     s.sampleRate = sampleRate;
 
     for (int32_t i = 0; i < engineParamCount; ++i)
-    {
-        s.raw[i] = engineParamTable[i].defaultRaw;
-        s.value[i] = engineRawToValue (i, s.raw[i]);
-    }
+        storeStep (s, i, engineParamTable[i].defaultRaw);
     for (int32_t i = 0; i < engineChoiceCount; ++i)
         s.choice[i] = engineChoiceTable[i].defaultIndex;
 
@@ -157,10 +192,7 @@
     engineInit (s, sampleRate);
 
     for (int32_t i = 0; i < engineParamCount; ++i)
-    {
-        s.raw[i] = raw[i];
-        s.value[i] = engineRawToValue (i, raw[i]);
-    }
+        storeStep (s, i, raw[i]);
     std::memcpy (s.choice, choice, sizeof choice);
     s.delayL.tempo = tempo;
 
@@ -196,21 +228,26 @@
     if (index >= 0)
     {
         // Both paths give a step in 0..engineRawMax, which engineRawToValue does not check itself.
-        const int32_t raw = toDefault ? engineParamTable[index].defaultRaw : indexFromText (text, 0, engineRawMax);
-        s.raw[index] = raw;
-        s.value[index] = engineRawToValue (index, raw);
+        storeStep (s, index, toDefault ? engineParamTable[index].defaultRaw : indexFromText (text, 0, engineRawMax));
     }
     else
     {
         const int32_t choice = engineFindChoiceParameter (name);
-        if (choice < 0)
+        // A voice id stands for all of the voice's settings, so it takes no number.
+        const int32_t voice = choice < 0 && toDefault ? findVoice (name) : -1;
+        if (choice >= 0)
+        {
+            const EngineChoiceInfo& info = engineChoiceTable[choice];
+            s.choice[choice] = toDefault ? info.defaultIndex : indexFromText (text, 0, info.optionCount - 1);
+        }
+        else if (voice >= 0)
+            storeVoiceDefaults (s, voice);
+        else
             return 0;
-        const EngineChoiceInfo& info = engineChoiceTable[choice];
-        s.choice[choice] = toDefault ? info.defaultIndex : indexFromText (text, 0, info.optionCount - 1);
-    }
-
-    // Runs whichever parameter changed; the cached frequencies, time option and tempo keep it from
-    // recomputing what is still valid.
+    }
+
+    // Runs once per request, whether one setting or a whole voice changed; the cached frequencies,
+    // time option and tempo keep it from recomputing what is still valid.
     engineUpdateEffects (s);
     return 1;
 }
